The main queue tests say that a drain runs blocks on the calling thread, but the suite should pin that down by draining on a thread other than the one that queued the block. The suite should also cover several threads draining at once. The queue promises that such drains are serialised, so two blocks never run at the same time. Please add coverage for both promises, including that blocks still run once and in order, and that each drain's count matches what ran on its thread. Code that relies on the main queue for safety depends on this.

The opening comment describes the queue as holding blocks from any thread "until a drain call runs them on the calling thread". That is a claim about thread identity, and the fixture does nothing to help a test check it. `SetUp` calls `springboard::drainMainQueue()` on the test's own thread, and the fixture offers no way to drain anywhere else. If a drain handed its blocks to a private worker and waited for them, a test that looks only at counts and order would still be satisfied.

There is a second promise that the opening comment does not mention at all. `MainQueue.h` documents that drains from several threads are serialised, so blocks never overlap. This is the stronger guarantee, because code that queues a block onto the main queue usually does so to avoid taking its own lock. If two drains could each take a block and run it at the same moment, that code would have a data race.

Both gaps need the same thing, which is a drain that happens on threads the test creates. I therefore put one helper in the fixture, `drainOnThreads`, which starts a given number of threads, releases them together through an atomic flag, and has each of them call `drainMainQueue` once. It returns a map from thread id to the count that the call reported. A bare total would be simpler, but it would hide a drain that claims blocks another thread ran. Keeping the counts per thread lets a test compare each report with what the blocks themselves saw.

The thread ids are safe to use as keys. The helper creates all its threads before it joins any of them, and an id can be reused only once its thread can no longer be joined. No two of the threads can therefore share an entry. The map is written from several threads, so a mutex guards it, and the helper reads it for the return only after the joins.

The first case is small. The test's thread queues one block that records `std::this_thread::get_id()`, and `drainOnThreads(1)` drains it. The recorded id must equal the single key in the returned map, the reported count must be 1, and the id must differ from the test's own thread. With a queue that ran blocks on the adding thread or on a hidden worker, the count would still be 1, but the recorded id would not match the key. A check on the count alone cannot tell those situations apart.

The second case queues 200 blocks and drains them from 8 threads. Each block increments an atomic `running` on entry and decrements it on exit, and it counts an overlap if the value was not 0 when it entered. Suppose a drain only locked while popping and then ran the block unlocked. Thread one would enter block 0 and raise `running` from 0 to 1, thread two would enter block 1 and find 1 there, and `overlaps` would become 1. With serialised drains each block finds 0 on entry, so `overlaps` stays at 0.

Such a test is worth little if the first drain finishes before the others begin. That is why the threads wait on a common flag, and why every block sleeps for 100 microseconds while it is counted as running. The requested sleeps add up to 20 milliseconds when the blocks run one after another, which leaves the other threads ample opportunity to interfere and still keeps the test short. The check cannot fail by bad luck on a correct queue. Unlucky scheduling can only make it less likely to catch a broken one.

I considered leaving the vector of results unguarded, since serialised drains make that legal. The trouble is that a regression would then corrupt the vector and probably crash the test program instead of failing a readable check. I guard `ran` and `ranOn` with a mutex inside the block, but the overlap counter sits outside that lock. The mutex therefore cannot mask the overlap that the test is looking for.

I must not assert how the work is divided between the threads. One drain may run all 200 blocks while the other 7 report 0, and a different split is just as valid. What does follow from the documented behaviour is that the values 0 to 199 come out in FIFO order, once each, and that every reported count equals the number of blocks that ran on that thread. A thread that ran nothing has no entry in `ranOn`, and indexing the map supplies 0, which matches its report.

The only other things to change are the opening comment, which should state that drains take turns now that the suite checks it, and the includes. The new case names `std::chrono::microseconds` directly, so I include `<chrono>` rather than rely on `MainQueue.h` to bring it in. The queue itself needs no change, because the new checks expect only what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests a process-wide main queue that holds blocks added from any thread until a drain call runs
- * them on the calling thread. drainMainQueue returns how many blocks it ran, and that count
+ * them on the calling thread. Drains called from several threads take turns, so two blocks never
+ * run at the same time. drainMainQueue returns how many blocks it ran, and that count
  * includes blocks that earlier blocks add during the same drain. pendingMainQueueOperations counts
  * the blocks that are waiting. waitForMainQueueWork reports, within a timeout, whether any are
  * waiting, without running them. Each test drains first, so blocks left behind by an earlier test
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -22,6 +24,25 @@
 class MainQueueTest : public ::testing::Test {
 protected:
     void SetUp() override { springboard::drainMainQueue(); }
+
+    // Calls drainMainQueue once on each of `count` new threads, all released together. Returns the
+    // count that each call reported, keyed by the thread that made the call.
+    static std::map<std::thread::id, std::size_t> drainOnThreads(int count) {
+        std::map<std::thread::id, std::size_t> reported;
+        std::mutex mutex;  // guards `reported`
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < count; ++t)
+            threads.emplace_back([&] {
+                while (!go) std::this_thread::yield();
+                const std::size_t blocks = springboard::drainMainQueue();
+                std::lock_guard<std::mutex> lock(mutex);
+                reported[std::this_thread::get_id()] = blocks;
+            });
+        go = true;
+        for (auto& thread : threads) thread.join();
+        return reported;
+    }
 };
 
 TEST_F(MainQueueTest, IsOneObjectForTheLifeOfTheProcess) {
@@ -39,6 +60,18 @@
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
     // The first drain emptied the queue, so a second drain finds nothing and returns 0.
     EXPECT_EQ(springboard::drainMainQueue(), 0u);
+}
+
+TEST_F(MainQueueTest, RunsBlocksOnTheThreadThatDrains) {
+    std::vector<std::thread::id> ranOn;
+    NSOperationQueue::mainQueue()->addOperationWithBlock([&ranOn] { ranOn.push_back(std::this_thread::get_id()); });
+    const auto reported = drainOnThreads(1);
+    ASSERT_EQ(ranOn.size(), 1u);
+    ASSERT_EQ(reported.size(), 1u);
+    // This thread queued the block, but the block belongs to the thread that drained it.
+    EXPECT_EQ(ranOn[0], reported.begin()->first);
+    EXPECT_EQ(reported.begin()->second, 1u);
+    EXPECT_NE(ranOn[0], std::this_thread::get_id());
 }
 
 TEST_F(MainQueueTest, DrainAlsoRunsWorkQueuedWhileDraining) {
@@ -83,6 +116,34 @@
     for (const auto& [t, i] : ran) EXPECT_EQ(i, next[t]++) << "thread " << t;
 }
 
+TEST_F(MainQueueTest, DrainsFromManyThreadsNeverOverlapBlocks) {
+    constexpr int kDrainers = 8, kBlocks = 200;
+    // Guards `ran` and `ranOn`, so that overlapping blocks would fail a check, not corrupt them.
+    std::mutex mutex;
+    std::vector<int> ran;
+    std::map<std::thread::id, std::size_t> ranOn;
+    std::atomic<int> running{0}, overlaps{0};
+    for (int i = 0; i < kBlocks; ++i)
+        NSOperationQueue::mainQueue()->addOperationWithBlock([&, i] {
+            if (running++ != 0) ++overlaps;
+            // Gives the other drains time to start a block of their own, if they wrongly could.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                ran.push_back(i);
+                ++ranOn[std::this_thread::get_id()];
+            }
+            --running;
+        });
+    const auto reported = drainOnThreads(kDrainers);
+    EXPECT_EQ(overlaps.load(), 0);
+    ASSERT_EQ(ran.size(), static_cast<std::size_t>(kBlocks));
+    for (int i = 0; i < kBlocks; ++i) EXPECT_EQ(ran[i], i);
+    // How the drains share the blocks is up to the scheduler, but each must count just its own. A
+    // thread that ran none has no entry in `ranOn`, and the map's default gives 0 for it.
+    for (const auto& [thread, blocks] : reported) EXPECT_EQ(blocks, ranOn[thread]) << "thread " << thread;
+}
+
 TEST_F(MainQueueTest, WaitReportsWhetherWorkIsWaiting) {
     EXPECT_FALSE(springboard::waitForMainQueueWork(std::chrono::milliseconds(1)));
     std::thread producer([] { NSOperationQueue::mainQueue()->addOperationWithBlock([] {}); });
